The marker search tests only ever search a whole `Bytes` buffer, from its first byte to its last. `find_marker` promises the first marker that lies wholly inside the given range, yet no test has a range with readable bytes on either side, or one that starts partway into a buffer. A kernel that reads past its range and reports a marker completed out there could pass. We want cases, for every available kernel, that search part of a larger buffer, with markers touching or cut by the ends of the range, including among near-copies and fillers, plus a check of the real search.

The contract I am testing is in the header: `find_marker` returns the position of the first marker that lies wholly inside `data[0, size)`, or `kNoMarker`. The word "wholly" matters most at the two ends of the range. The kernels are block-based apart from the bytewise one, and a block search is most likely to go wrong exactly there, by treating bytes outside the range as if they belonged to it.

Today the `find` helper passes `b.data()` and `b.size()` to `find_marker_using`. The range is therefore always the whole vector, and whatever lies past its end is unrelated heap memory. If a kernel loads a block that runs over the end and fails to discard a candidate there, the test fails only if that unrelated memory happens to complete the marker, which is very unlikely. The mistake would probably stay hidden outside a run with an address sanitizer.

The same helper also fixes the start address. A `Bytes` buffer comes from the default allocator, which on x86-64 normally returns addresses that are multiples of 16. An SSE2 kernel that wrongly used an aligned load at the start of its range could therefore pass, although callers of `find_marker` may pass any pointer, because the header asks for no alignment.

What I need is a search over part of a buffer whose surroundings the test controls. I add `find_in`, which takes the buffer, the offset `from` and the `size` of the range, and calls `find_marker_using` with `b.data() + from`. The result stays relative to the start of the range, as the header defines it, so each expectation subtracts `from` where the marker is placed by its offset in the buffer.

I considered giving `find` default arguments instead. A separate name is clearer, because two bare numbers after a buffer are easy to misread, and the existing calls of `find` keep their plain meaning. I also considered placing buffers against a protected memory page, which would catch stray reads directly. That needs platform calls, and it would fault on an over-read without telling me whether the wrong position is reported, which is what the contract is about.

Every new expectation relies on one property of the marker bytes 03 00 00 00 F4 01 00 00: the value 0x03 occurs only in the first of them. Two markers therefore cannot overlap, and writing one into a buffer cannot complete another that starts a few bytes earlier. So if the filler holds no marker, the one I place is the first, and if the range cuts that one off, the right answer is `kNoMarker`.

The first new test moves the start through 64 consecutive offsets, from 8 to 71, with ranges of 8, 31, 64, 100 and 200 bytes. Whole markers sit directly before and directly after the range, so a search that strays by a full marker in either direction has something to find. With zeros inside the range the answer must be `kNoMarker`, and with a marker at each possible position inside it the answer must be that position.

I do not claim that those offsets produce every address modulo 64. `with_marker` returns a fresh vector, whose base address may differ from one call to the next. If the allocator returns multiples of 16, the offsets still cover all sixteen alignments that matter to a 16-byte load, and most of the starts are unaligned for a 32-byte load as well.

The second test covers a marker cut by the end of the range. Take `size` 100 and `keep` 3: the buffer has 108 bytes and the marker starts at 97, so three of its bytes are inside the range and five are outside. The present `find` can only search all 108 bytes, and it returns 97. `find_in(b, 0, 100)` has to return `kNoMarker`, while `find_in(b, 0, 105)`, whose range ends exactly where the marker ends, has to return 97. Checking both keeps the test from passing for a kernel that simply ignores the last few bytes.

The third test does the same at the front. The marker starts at offset 0 of the buffer and the range starts 1 to 7 bytes later, so the range opens with the tail of a marker. That must not count. Once the range has at least 16 bytes, I also place a whole marker in its last 8 bytes and expect `size - 8`. The minimum of 16 keeps that second marker clear of the tail at the front.

Near-copies need the same treatment, because the filter has to change the bytes it tests while it runs, and a start partway through a copy shifts the whole pattern against the blocks. In `ChangingNearCopies` I search each marked buffer from offsets 1 to 7 and expect `at - from`. I then end the range one byte short of the marker's end, with `at + 7 - from` bytes, and expect `kNoMarker`. At that point the real marker is only one more near-copy, and its missing byte lies just outside.

The adversarial fillers get the same pair of checks from the offsets 1, 3, 17 and 33. The filled buffer has at least 5000 bytes. The largest start is 33 and the range is 4950 bytes long, so it ends at 4983 at most and stays inside the buffer. The last marker position, 4900, leaves room for all 8 bytes within the range.

All of that runs through `find_marker_using`, so the real entry point needs a check of its own. In `FindMarkerRunsTheWidestKernel` the buffer holds 1000 bytes with the marker at 500. A search from offset 3 over 504 bytes stops just before byte 507, the marker's last, and must return `kNoMarker`. With 505 bytes it must return 497. I put these after the check of `last_marker_search_for_tests().kernel`, so that check still describes the search it describes today.

I leave the `whole_compares` count out of the new cases. The header says that the count affects only speed, and how many candidates pass the filter before it adapts may depend on where the pattern falls in a block, so a bound for shifted starts would be a guess. Each new assertion prints the offsets and sizes involved, because a bare mismatch inside nested loops would not show which range went wrong. The opening comment also has to mention ranges inside larger buffers, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // find_marker on buffers: every position and buffer length near the search's
-// block edges, and fillers built to defeat its filter.
+// block edges, parts of larger buffers with markers across or just outside
+// their ends, and fillers built to defeat its filter.
 #include "repair/marker_search.h"
 #include "tests/test_support.h"
 
@@ -11,6 +12,13 @@
 
 std::size_t find(const Bytes& b) {
   return find_marker_using(kernel_under_test, b.data(), b.size());
+}
+
+// Searches only the `size` bytes of `b` that begin at `from`; the position
+// found counts from there. The bytes around them belong to the test, so a
+// search that strays outside its range meets what the test put there.
+std::size_t find_in(const Bytes& b, std::size_t from, std::size_t size) {
+  return find_marker_using(kernel_under_test, b.data() + from, size);
 }
 
 struct KernelCase {
@@ -55,6 +63,48 @@
       Bytes b(size, 0x00);
       for (std::size_t i = 0; i < keep; ++i) b[size - keep + i] = kMarker[i];
       ASSERT_EQ(find(b), kNoMarker) << size << " " << keep;
+    }
+  }
+}
+
+// Starts at 64 offsets in a row, so mostly at unaligned addresses. Whole
+// markers touch the range on both sides and must not be found.
+TEST_P(FindMarkerTest, EveryStartOffset) {
+  for (std::size_t from = 8; from < 8 + 64; ++from) {
+    for (std::size_t size : {8u, 31u, 64u, 100u, 200u}) {
+      Bytes around(from + size + 8, 0x00);
+      around = with_marker(with_marker(around, from - 8), from + size);
+      ASSERT_EQ(find_in(around, from, size), kNoMarker) << "from " << from << " size " << size;
+      for (std::size_t at = 0; at + 8 <= size; ++at)
+        ASSERT_EQ(find_in(with_marker(around, from + at), from, size), at)
+            << "from " << from << " size " << size << " at " << at;
+    }
+  }
+}
+
+// The rest of the marker is there to be read, but past the end of the range;
+// a range that ends where the marker ends does find it.
+TEST_P(FindMarkerTest, MarkerCutByTheEndIsNotFound) {
+  for (std::size_t size = 1; size <= 200; ++size) {
+    for (std::size_t keep = 1; keep < 8 && keep <= size; ++keep) {
+      std::size_t at = size - keep;
+      Bytes b = with_marker(Bytes(size + 8, 0x00), at);
+      ASSERT_EQ(find_in(b, 0, size), kNoMarker) << size << " " << keep;
+      ASSERT_EQ(find_in(b, 0, at + 8), at) << size << " " << keep;
+    }
+  }
+}
+
+// The range begins inside a marker, which does not count; a whole one at the
+// end of the range, clear of the first one's tail, is still found.
+TEST_P(FindMarkerTest, MarkerCutByTheStartIsNotFound) {
+  for (std::size_t size = 0; size <= 200; ++size) {
+    for (std::size_t cut = 1; cut < 8; ++cut) {
+      Bytes b = with_marker(Bytes(size + 8, 0x00), 0);
+      ASSERT_EQ(find_in(b, cut, size), kNoMarker) << size << " " << cut;
+      if (size < 16) continue;
+      ASSERT_EQ(find_in(with_marker(b, cut + size - 8), cut, size), size - 8)
+          << size << " " << cut;
     }
   }
 }
@@ -72,6 +122,13 @@
   ASSERT_EQ(find(b), kNoMarker);
   for (std::size_t at : {std::size_t{8 * 100}, std::size_t{8 * 1600 + 3}, std::size_t{8 * 4000},
                          std::size_t{8 * 6100 + 5}, b.size() - 8}) {
+    // From partway into the first copy, to the end of the buffer and then to
+    // one byte short of the marker's end.
+    Bytes marked = with_marker(b, at);
+    for (std::size_t from = 1; from < 8; ++from) {
+      ASSERT_EQ(find_in(marked, from, b.size() - from), at - from) << at << " from " << from;
+      ASSERT_EQ(find_in(marked, from, at + 7 - from), kNoMarker) << at << " from " << from;
+    }
     ASSERT_EQ(find(with_marker(b, at)), at) << at;
   }
 }
@@ -89,6 +146,9 @@
   Bytes b = with_marker(Bytes(1000, 0x03), 500);
   EXPECT_EQ(find_marker(b.data(), b.size()), 500u);
   EXPECT_EQ(last_marker_search_for_tests().kernel, widest);
+  // Part of the buffer: one byte short of the marker's end, then all of it.
+  EXPECT_EQ(find_marker(b.data() + 3, 504), kNoMarker);
+  EXPECT_EQ(find_marker(b.data() + 3, 505), 497u);
 }
 
 // Near-copies of the marker that pass the filter's three bytes: after some
@@ -157,6 +217,15 @@
     ASSERT_EQ(find(with_marker(b, at)), at) << at;
     ASSERT_EQ(find(with_marker(with_marker(b, at), at + 8 < 4992 ? 4992 : at)), at) << at;
   }
+  // Ranges inside the filler: one that holds the marker, and one that ends a
+  // byte too early for it.
+  for (std::size_t from : {1u, 3u, 17u, 33u}) {
+    for (std::size_t at : {0u, 1u, 63u, 64u, 1000u, 4900u}) {
+      Bytes marked = with_marker(b, from + at);
+      ASSERT_EQ(find_in(marked, from, 4950), at) << at << " from " << from;
+      ASSERT_EQ(find_in(marked, from, at + 7), kNoMarker) << at << " from " << from;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
